When the settings fuzz target stops on a refused write, an unexpected problem or a lost value, its text does not say which case broke or which status or problem kind was met. The broken promise should say so, so that a finding can be understood from its output.

The check of the write compares two booleans: whether `status` is `statusOk`, and whether there is no problem or a `damaged` one. Any mismatch gives the same text, "a write succeeds unless the store is newer, and says so". That covers two opposite failures, a refused write that should have succeeded and a successful write that should have been refused, and the status is lost. Further down, both reads after the next start share one text, and "no other problem arises" does not say which problem did arise.

`require` prints the source location and a `const char*`, then aborts, so the promise text is the only place for these values. I keep `require` as it is, because it lives in a shared header, and build the two texts that need numbers as `std::string` next to their checks. The cost is a short string per input, which is small beside opening a database. Printing the kind as a number avoids a table of names here that would have to follow the enum in `StoreProblem`.

The write check becomes two: one for a write that must succeed, one for a write that must be refused. Together they hold exactly when the old equality holds, so the target accepts and rejects the same inputs. Suppose no problem is listed and `status` is 10. The present text is the general sentence about newer stores; the new one reads "a write without any problem succeeds, but the status is 10". If `status` is `statusOk` while the problem is `newer`, the second check fails and says that such a problem refuses the write.

Suppose instead the write is refused and the problem is `full` with status 13. The write check passes both before and after, since that kind does not count as writable. The last branch then stops, today with "no other problem arises", and afterwards with kind 7 and status 13 in the text. The two reads get different wording, so a value lost after a damaged file was set aside is distinct from one lost without a problem. The conditions in these branches stay the same, so existing corpus inputs should behave as they do now.

@@ -71,19 +71,28 @@
         if (!store.problems().empty()) {
             problem = store.problems().front();
         }
-        require((status == statusOk) == (!problem || problem->kind == StoreProblem::Kind::damaged),
-                "a write succeeds unless the store is newer, and says so");
+        const bool isWritable = !problem || problem->kind == StoreProblem::Kind::damaged;
+        const std::string success =
+            (problem ? "a write after a damaged file was set aside succeeds, but the status is "
+                     : "a write without any problem succeeds, but the status is ") +
+            std::to_string(status);
+        require(status == statusOk || !isWritable, success.c_str());
+        require(status != statusOk || isWritable,
+                "a problem other than a damaged file refuses the write");
         require(store.read<double>("fuzzed") == 0.5, "what was set is there");
     }
     if (!problem) {
         require(SqliteDefaultsStore(path).read<double>("fuzzed") == 0.5,
-                "what was set is there after the next start");
+                "what was set without any problem is there after the next start");
     } else if (problem->kind == StoreProblem::Kind::damaged) {
         require(contentOf(problem->setAside) == file, "a damaged file keeps every byte");
         require(SqliteDefaultsStore(path).read<double>("fuzzed") == 0.5,
-                "what was set is there after the next start");
+                "what was set after a damaged file was set aside is there after the next start");
     } else {
-        require(problem->kind == StoreProblem::Kind::newer, "no other problem arises");
+        const std::string noOther = "no problem but a damaged or a newer file arises, but this is kind " +
+                                    std::to_string(static_cast<int>(problem->kind)) +
+                                    " with status " + std::to_string(problem->status);
+        require(problem->kind == StoreProblem::Kind::newer, noOther.c_str());
         require(contentOf(path) == file, "a newer file is left alone");
     }
 }
